When a run replaces its catalog, the old file is renamed or removed before the empty file that takes its name exists. If that creation fails, or the host crashes in between, the catalog's name is gone. Make the replacement possible before the old file is touched, and put the file's name back if a later step fails. The empty file should have the old file's exact mode, which the umask can narrow today. A catalog that shares its content with the backup through a hard link should be replaced normally instead of failing.

The weak point is the second half of `KeepPreviousVersion`, where the file is replaced rather than written on. It first calls `::unlink` on a worthless file, or `::rename` to move a worthy one to `backupPath`. After that it opens a new empty file with `O_CREAT | O_EXCL`. Between those two calls nothing has the catalog's name.

That gap matters because the open can fail for ordinary reasons: no descriptor left, no inode left, an I/O error. The code then raises a host error, but the old name is already gone. The catalog run passes its catalog through this function, so a user would see a failure and a catalog that has vanished from its usual name. A crash between the two calls can leave the same state.

The cause is the order of the steps, so I change the order. The empty file is created first, under a scratch name in the same folder, and is then renamed to its final name. If creating it fails, no old file has been touched. For a worthless file a single rename then replaces it, which is atomic, and the backup is not involved. A second hard link to that worthless file still keeps its content, since the rename replaces the name and does not truncate the file.

`CopyAsBackup` already works in this way: `mkostemp`, `fchmod`, then rename, with an `unlink` on failure. I don't want that cleanup written twice, so I move it into a small class, `ScratchFile`, whose destructor unlinks the name unless `MoveTo` has succeeded. Failures here are thrown as `RunEnding`, so the destructor covers every exit. The constructor has to unlink by itself when `fchmod` fails, because the destructor does not run for an object that was never fully constructed.

A worthy file needs two names to change, and no single plain rename does both. I considered exchanging the two files with `renameat2`, but a crash after the exchange would leave the old content under a random scratch name. A hard link is better. The old content gets a second name, that name is renamed to `backupPath`, and then the empty file is renamed over `file`. At each moment `file` names either the old content or the empty file.

Hard links are not available everywhere, so a failed `::link` falls back to renaming the file itself, as today. In that case the name is missing for a short time between two renames. If the second rename fails, the code renames the backup to `file` again before it raises. The older backup has been replaced by then, so this restores the catalog and not the earlier backup.

Ownership needs care too. In a sticky folder such as /tmp, a process may be able to link a writable file that belongs to another user and yet not be allowed to rename or unlink that link. The failed run would then leave a stray name behind. I therefore try the link only when `status.st_uid` equals `geteuid()`. For any other owner the file is renamed directly, and the host refuses or allows that as it does now.

Two names for one file are a trap in the present code. POSIX says that a rename between two hard links of the same file succeeds and does nothing. If `file` and `backupPath` are such links, today's `::rename` returns 0, `file` still exists, and the `O_EXCL` open fails with `EEXIST`. The new order can also leave such a pair after a crash between its last two steps, so a later run must handle it. `MoveToBackup` compares device and inode, and when they match it only has to put the empty file at `file`, since the content already has its backup name.

The dangerous variant is when both paths are one directory entry, for example when the catalog is a link whose target is the backup itself. Today that ends in the same `EEXIST` failure. With a rename over the name, the content would simply be lost, so I keep the failure explicitly. The check raises when the two paths are equal, or when the inode matches and `st_nlink` is below 2. The second condition covers a folder where two spellings find one entry.

The mode changes as well. The header promises an empty file of the same mode, but the mode given to `open` is reduced by the umask. With an old file of mode 0664 and a umask of 022, the present lines create the new file as 0644. `fchmod` ignores the umask, so the new lines give 0664. A filesystem that refuses `fchmod` now makes the run fail at this step, before the old file is touched; the copying path already has the same rule.

The scratch name is built from `backupPath`, not from `file`. A catalog name close to the host's limit for one name works today, and seven more characters could push it over that limit. The backup's name comes from the program and is probably short. The temporary link takes the scratch path plus ".old"; if that name somehow exists, `::link` fails and the fallback applies.

Here is an example with a worthy `file` and no inode left on the disk. Under the present lines the rename succeeds, the open fails with `ENOSPC`, and the run ends with the content at `backupPath` and nothing at `file`. Under the new lines `mkostemp` fails with `ENOSPC` first, the same kind of host error is raised, and both names are as they were. There is no added cost: for a worthless file without other links, today's `unlink` cannot free the inode for the new file, since `held` still has the old file open. The new order needs a free inode as well and so also fails in this case, but the old file survives.

The check on the existing backup has to stay ahead of any change, so `RequireReplaceableBackup` runs before the scratch file is created, and still only for a file worth keeping. A refusal then leaves not even a scratch name for a moment. `SyncFolder` still runs after the last rename. The comment about the lock on `held` speaks of one rename, so I adjust it.

Tests should pin the visible results. A worthy file of mode 0664 under umask 022 should leave an empty 0664 file and the content in the backup, with no scratch names in the folder. A hard-linked pair should give the same result, and a catalog that is itself the backup entry should fail with its content intact. For a failed creation, a test can lower `RLIMIT_NOFILE` in a folder without a backup so that the folder lock and `held` use the last descriptors. It should then find the catalog unchanged under its own name.

@@ -49,6 +49,45 @@
   }
   return lock;
 }
+
+// A new empty file of this run's own, made beside `path` under a name that nothing else has.
+// Its name goes again with its owner unless MoveTo gave the file its final one.
+class ScratchFile {
+ public:
+  // Makes the file with exactly `mode`, whatever the umask; raises the host's failure.
+  ScratchFile(const std::string& path, mode_t mode, const CallSite& site)
+      : path_(path + ".XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!file_.Valid()) RaiseHostError(errno, kPathFileAccessError, site);
+    if (::fchmod(file_.Get(), mode & 07777) != 0) {
+      const int error = errno;
+      ::unlink(path_.c_str());
+      RaiseHostError(error, kPathFileAccessError, site);
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The descriptor, open for reading and writing.
+  int Get() const { return file_.Get(); }
+
+  // The scratch name; empty once the file has its final one.
+  const std::string& Path() const { return path_; }
+
+  // Gives the file the name `path` in one atomic step, replacing what is there; gives 0, or
+  // the errno of the refused rename.
+  int MoveTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd file_;
+};
 
 // Raises the host's failure unless this process may write path.
 void RequireWritable(const std::string& path, const CallSite& site) {
@@ -115,10 +154,8 @@
 // under a name of its own beside it first, so that the older backup is replaced only by a whole
 // copy; the scratch name goes again whatever fails.
 void CopyAsBackup(int from, const std::string& backupPath, mode_t mode, const CallSite& site) {
-  std::string scratch = backupPath + ".XXXXXX";
-  UniqueFd copy(::mkostemp(scratch.data(), O_CLOEXEC));
-  if (!copy.Valid()) RaiseHostError(errno, kPathFileAccessError, site);
-  int error = ::fchmod(copy.Get(), mode & 07777) == 0 ? 0 : errno;
+  ScratchFile copy(backupPath, mode, site);
+  int error = 0;
   char buffer[1 << 16];
   for (off_t at = 0; error == 0;) {
     const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
@@ -129,11 +166,8 @@
     at += got;
   }
   if (error == 0 && ::fsync(copy.Get()) != 0) error = errno;
-  if (error == 0 && ::rename(scratch.c_str(), backupPath.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(scratch.c_str());
-    RaiseHostError(error, kPathFileAccessError, site);
-  }
+  if (error == 0) error = copy.MoveTo(backupPath);
+  if (error != 0) RaiseHostError(error, kPathFileAccessError, site);
 }
 
 // Makes the folder's new entries durable, so that the renamed backup and the new name survive
@@ -143,6 +177,40 @@
   if (handle.Valid() && ::fsync(handle.Get()) != 0 && errno != EINVAL) {
     RaiseHostError(errno, kDeviceIoError, site);
   }
+}
+
+// Gives the content of `file`, which `status` describes, the name backupPath and puts `fresh`
+// at the name it had. Where the host allows it, the content gets its second name before it
+// loses the first, so that `file` names the old content or the empty file at every moment.
+void MoveToBackup(const std::string& file, const struct stat& status,
+                  const std::string& backupPath, ScratchFile& fresh, const CallSite& site) {
+  struct stat backup {};
+  const bool oneFile = ::lstat(backupPath.c_str(), &backup) == 0 &&
+                       backup.st_dev == status.st_dev && backup.st_ino == status.st_ino;
+  // One entry cannot be the file and its backup at once: the content would be lost.
+  if (oneFile && (status.st_nlink < 2 || file == backupPath)) {
+    RaiseHostError(EEXIST, kPathFileAccessError, site);
+  }
+  bool nameIsGone = false;
+  // Two names of one file need no rename, and the host would do nothing for one.
+  if (!oneFile) {
+    // In a folder such as /tmp only a file's owner may take a name of it away again, so for
+    // another's file, and where the host makes no links, the file itself is renamed.
+    const std::string second = fresh.Path() + ".old";
+    const bool linked =
+        status.st_uid == ::geteuid() && ::link(file.c_str(), second.c_str()) == 0;
+    const std::string& source = linked ? second : file;
+    if (::rename(source.c_str(), backupPath.c_str()) != 0) {
+      const int error = errno;
+      if (linked) ::unlink(second.c_str());
+      RaiseHostError(error, kPathFileAccessError, site);
+    }
+    nameIsGone = !linked;
+  }
+  const int error = fresh.MoveTo(file);
+  if (error == 0) return;
+  if (nameIsGone) ::rename(backupPath.c_str(), file.c_str());
+  RaiseHostError(error, kPathFileAccessError, site);
 }
 
 }  // namespace
@@ -162,7 +230,7 @@
   RequireWritable(folder, site);
   RequireWritable(file, site);
   // A run that has the file open for output holds its lock; its catalog must not be moved
-  // away under it. The lock is held until the rename is done.
+  // away under it. The lock is held until the new file has its name, or the copy is made.
   UniqueFd held(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (held.Valid() && ::flock(held.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     RaiseHostError(EWOULDBLOCK, kPermissionDenied, site);
@@ -180,21 +248,19 @@
     SyncFolder(folder, site);
     return folderLock;
   }
-  if (!worthKeeping) {
-    if (::unlink(file.c_str()) != 0) RaiseHostError(errno, kPathFileAccessError, site);
-  } else {
-    const std::string backupPath = BackupPathIn(folder, backupName);
-    RequireReplaceableBackup(backupPath, rules.mayBeReplaced, site);
-    if (::rename(file.c_str(), backupPath.c_str()) != 0) {
-      RaiseHostError(errno, kPathFileAccessError, site);
-    }
-  }
-  // The name is taken again at once by an empty file of the same mode: the open for output
-  // then finds this very name (not another spelling of it) and, through a link, a file that
-  // exists, since no file is ever created through a link to nothing.
-  UniqueFd fresh(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        status.st_mode & 07777));
-  if (!fresh.Valid()) RaiseHostError(errno, kPathFileAccessError, site);
+  const std::string backupPath = BackupPathIn(folder, backupName);
+  if (worthKeeping) RequireReplaceableBackup(backupPath, rules.mayBeReplaced, site);
+  // The name is taken over by an empty file of the same mode: the open for output then finds
+  // this very name (not another spelling of it) and, through a link, a file that exists, since
+  // no file is ever created through a link to nothing. The empty file is made before the old
+  // one is touched, so that a host that refuses it leaves everything as it was; its scratch
+  // name follows the backup's, since the file's own may be too long to add to.
+  ScratchFile fresh(backupPath, status.st_mode, site);
+  if (worthKeeping) {
+    MoveToBackup(file, status, backupPath, fresh, site);
+  } else if (const int error = fresh.MoveTo(file); error != 0) {
+    RaiseHostError(error, kPathFileAccessError, site);
+  }
   SyncFolder(folder, site);
   return folderLock;
 }
